The test for an archive with a 2^38-byte hole as its directory can pass without the reader ever meeting that directory. The zip64 locator does not say that the end record sits behind the hole, and a file that could not be written in full counts as refused. The archive should also be tried with a locator that gives the true position, and an incomplete file should show in the result.

The test wants a zip64 end record at offset 2^38 whose directory starts at 0 and is 2^38 bytes long, so that the directory seems to reach exactly up to the record. The record's own fields say that, but the locator behind it has a position field too, and the test never sets `end64Position`. In `ZipFile`, an unset field tells the truth, but `end` is built as an archive of its own and knows nothing of the hole that `seekp` leaves in front of it. With no entries and no prefix, its zip64 end record probably comes first in its bytes, so the locator says 0.

Offset 0 of the finished file holds the central directory header of the entry "a", which starts with `PK\1\2`. A reader that follows the locator finds no end record there and can refuse at once. A reader that allows for bytes before the archive may find the record anyway, but then take 2^38 as the shift for all offsets, and the directory no longer fits in front of the record. Either way `ListZip` can give `std::nullopt` without touching the hole. Which path the service takes would have to be checked there, but the test should not depend on it.

There is a second way to pass for the wrong reason. Nothing looks at the state of `out`. If the file system does not allow a file of that length, `seekp` or the later write fails, and the file may hold only the one directory header. That is refused as well, and the test looks just as good as on a system where the hole exists.

I set the position explicitly and run the same layout twice, with 0 and with 2^38. Replacing 0 outright would be shorter, but a locator that is wrong by the size of the hole is a hostile input worth keeping. With 0 the expected result stays `std::nullopt`. With 274,877,906,944 the locator, the directory offset and the directory size agree, so the reader has to deal with the directory itself. That one holds a single header followed by zeros against a claimed count of 2^33, so `std::nullopt` is still the right answer. The offset goes into one constant, because the seek, the directory size and the locator have to match.

The writing moves into a small helper that returns the stream state after `close`, since a failed flush may only show there. I do not want a hard failure when the file cannot be written, because a file system's size limit is no fault of the zip reader. The refusal is still checked on whatever was written, and then the test reports itself as skipped. The trace carries the position, so a failure tells which locator caused it.

@@ -38,6 +38,18 @@
     // every damaged copy.
     UnzipEntry(file.Path(), "*");
     ListZip(file.Path());
+}
+
+// Writes `front` at the start of the file and `back` at `position`, with a hole between them.
+// False when the file could not be written in full, as where the file system limits its size.
+bool WriteAcrossHole(const ScratchFile& file, const std::string& front, std::uint64_t position,
+                     const std::string& back) {
+    std::ofstream out(file.Path(), std::ios::binary);
+    out << front;
+    out.seekp(static_cast<std::streamoff>(position));
+    out << back;
+    out.close();
+    return out.good();
 }
 
 TEST(HostileArchive, CutAnywhereGivesTrueBytesOrNone) {
@@ -119,19 +131,23 @@
     zip.Add("a", "");
     std::string header = zip.Bytes();
     header = header.substr(header.find("PK\1\2"));
+    header = header.substr(0, header.find("PK\5\6"));
+    // The zip64 end record lies at 2^38 and puts a 2^38-byte directory at offset 0, so the
+    // directory seems to reach exactly up to the record.
+    const std::uint64_t endPosition = std::uint64_t{1} << 38;
     ZipFile end;
     end.zip64 = true;
     end.entryCount = std::uint64_t{1} << 33;
-    end.directorySize = std::uint64_t{1} << 38;
+    end.directorySize = endPosition;
     end.directoryOffset = 0;
-    std::ofstream out(file.Path(), std::ios::binary);
-    out << header.substr(0, header.find("PK\5\6"));
-    // The seek leaves 2^38 bytes unwritten, and the zip64 end record there puts a 2^38-byte
-    // directory at offset 0, so it seems to reach exactly up to itself.
-    out.seekp(std::streamoff{1} << 38);
-    out << end.Bytes();
-    out.close();
-    EXPECT_EQ(ListZip(file.Path()), std::nullopt);
+    // The locator first leaves the hole out of account, then gives the record's true position.
+    for (const std::uint64_t located : {std::uint64_t{0}, endPosition}) {
+        SCOPED_TRACE(located);
+        end.end64Position = located;
+        const bool written = WriteAcrossHole(file, header, endPosition, end.Bytes());
+        EXPECT_EQ(ListZip(file.Path()), std::nullopt);
+        if (!written) GTEST_SKIP() << "cannot write a file with a hole of 2^38 bytes here";
+    }
 }
 
 }  // namespace
